StrToFloat misjudges some very long numbers. When the exponent goes beyond 100000 and a run of more than 100000 digits partly cancels it, a number far too large for a double can come back as 0. In the opposite case, a number too small to tell from 0 can be refused as invalid. A server reply should not turn into a plausible 0 when it is really out of range. Numbers too large must raise the usual conversion error and numbers too small must give 0, however long the text is. Results for ordinary numbers should stay as they are.

ParseFloat checks the text against the grammar and rebuilds it as canonical, with "." as the separator, and then hands that string to from_chars. When from_chars answers result_out_of_range, it does not say in which direction the number left the range. The function needs to know, because a number that is too large must be refused and a number that is too small must become 0. DecimalMagnitude exists to make that decision.

DecimalMagnitude walks over canonical a second time and counts where the first significant digit stands. ExponentOf then looks for the 'e' and walks over the exponent, which was already read once in ParseFloat. The sum of the two counts is the magnitude, and a positive sum means overflow. The idea is sound, but one of the two counts is not exact.

ExponentOf clamps its value with std::min at 100000. The count of digits before the exponent has no such clamp. As long as the digits are few, the clamp is harmless, because an exponent of 100000 outweighs them by far. Once the text holds more than 100000 digits, the digits can outweigh the clamped exponent, and then the sign of the sum can be wrong.

Take "." as the separator and a text made of "0.", then 150000 zeros, then "1e250000". Its value is 10 to the power 99999, which no double can hold. The present code counts -150000 for the zeros and adds the clamped 100000, so the magnitude is -50000. That is not above 0, so out becomes 0.0 and the parse succeeds. With the exponent counted in full, the magnitude is 100000 and the text is refused.

The mirror case is "1" followed by 150000 zeros and "e-250000", which is 10 to the power -100000. The present code counts 150001 for the digits and subtracts the clamped 100000. The result is 50001, so the text is refused, although a number too small to tell from 0 is meant to be 0. The full count gives 150001 minus 250000, which is -99999, and the result is 0.

Such texts are unusual, but the input is not under the program's control. The value requests pass server replies straight to StrToFloat, and a fuzz target feeds it replies as well. The first case is the worse one, because the caller gets an ordinary looking 0 and has no sign that anything was wrong. The second case at least ends in a ConversionError, although it is the wrong outcome.

The smallest remedy would be a larger clamp in ExponentOf. It would fix both examples, but it would leave three functions that each know how a number's text is laid out, with the limit in one of them depending on what another one counts. ParseFloat already sees every digit exactly once and knows whether it belongs to the whole part, the fraction or the exponent. I prefer to count there, so that the magnitude and the canonical text come from the same pass.

I therefore collect the number in a small struct, DecimalNumber. ParseFloat keeps the grammar and decides which character is allowed next, and the struct records what each accepted character means. AddDigit raises position for each whole digit from the first significant one on, and lowers it for each zero between the separator and the first significant digit. Magnitude adds the signed exponent to that position. This replaces both DecimalMagnitude and ExponentOf.

The exponent still needs a bound, because a text can give it any number of digits and a long long would overflow. ExponentLimit is 10 to the power 15, and digits that come after the exponent has reached it are not counted. The largest value that can arise is therefore just below 10 to the power 16, which fits easily. No text in memory has anything near 10 to the power 15 digits, so position cannot outweigh an exponent that has reached the limit. I use long long rather than long because long has only 32 bits on some platforms.

Zero needs its own answer. In "0.00" the two fraction zeros lower position to -2, although there is no significant digit to which that count could refer. Magnitude returns 0 when significant was never set, whatever the exponent says, just as DecimalMagnitude does today. If from_chars ever reported a zero with an enormous exponent as out of range, the result would still be 0 and not an error.

The signs move as well. Today a leading plus is copied into canonical and then skipped before from_chars is called, because from_chars takes only a minus sign there. AddSign simply never stores the plus, so the pointer adjustment is no longer needed. For the exponent, AddExponent writes "e-" or "e" and remembers the sign. Dropping the plus there does not change the value.

For ordinary numbers the decision stays the same. "1e400" has magnitude 401 both ways and is refused, and "1e-400" has magnitude -399 both ways and becomes 0. Texts that from_chars converts without a range error never reach the magnitude at all. The grammar checks that refuse a text without whole digits or with an empty exponent also stay in place.

The new count saturates with a plain comparison instead of std::min. The std::min in ExponentOf is probably the only reason for including the algorithm header, so I drop that include together with the function. That still has to be checked against the rest of the source, but a leftover use would show up when it is compiled.

Tests should pin down both long examples: the overflow must raise ConversionError, and the underflow must give exactly 0. They should build the text with the result of DecimalSeparator, because the separator depends on the user's locale. A long text whose digits and exponent cancel completely, such as "1" with 150000 zeros and "e-150000", should give 1, which guards the path that has no range error. The short cases "1e400", "1e-400" and "0e400" are worth having next to them, together with an exponent of a few dozen digits in both directions, so that ExponentLimit is exercised too.

@@ -1,7 +1,6 @@
 // The runtime's text conversions and their error texts.
 #include "base/Runtime.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -71,72 +70,86 @@
 
 namespace {
 
-long ExponentOf(const std::string& canonical) {
-    std::size_t e = canonical.find('e');
-    if (e == std::string::npos) return 0;
-    long value = 0;
-    bool negative = false;
-    std::size_t i = e + 1;
-    if (i < canonical.size() && (canonical[i] == '+' || canonical[i] == '-')) negative = canonical[i++] == '-';
-    for (; i < canonical.size(); ++i) value = std::min(100000L, value * 10 + (canonical[i] - '0'));
-    return negative ? -value : value;
-}
+// Once an exponent has reached this, its further digits are not counted. No text has nearly
+// as many digits, so those before the exponent cannot outweigh one that got this far.
+constexpr long long ExponentLimit = 1000000000000000LL;
 
-// The power of ten of the first significant digit of a canonical number ("1.5e3": 4,
-// "0.002": -2); tells an overflow from an underflow.
-long DecimalMagnitude(const std::string& canonical) {
-    std::size_t i = 0, n = canonical.size();
-    if (i < n && (canonical[i] == '+' || canonical[i] == '-')) ++i;
-    long magnitude = 0;
-    bool significant = false, fraction = false;
-    for (; i < n && canonical[i] != 'e'; ++i) {
-        char c = canonical[i];
-        if (c == '.') {
-            fraction = true;
-        } else if (!significant && c == '0') {
-            if (fraction) --magnitude;
-        } else {
-            if (!significant && fraction) return magnitude + ExponentOf(canonical);
-            significant = true;
-            if (!fraction) ++magnitude;
-        }
+// A number as ParseFloat collects it: its text for from_chars, and its size.
+struct DecimalNumber {
+    std::string canonical;          // rebuilt with "." as the separator
+    bool significant = false;       // a digit other than 0 came before the exponent
+    bool fraction = false;          // the separator is passed
+    bool negativeExponent = false;
+    long long position = 0;         // the magnitude, leaving out the exponent
+    long long exponent = 0;         // without its sign
+
+    void AddSign(char sign) {
+        if (sign == '-') canonical += sign;  // from_chars takes a minus sign only
     }
-    return significant ? magnitude + ExponentOf(canonical) : 0;
-}
+
+    // A digit before the exponent.
+    void AddDigit(char digit) {
+        canonical += digit;
+        if (digit != '0') significant = true;
+        if (significant && !fraction) ++position;
+        if (!significant && fraction) --position;
+    }
+
+    void AddPoint() {
+        canonical += '.';
+        fraction = true;
+    }
+
+    void AddExponent(bool negative) {
+        canonical += negative ? "e-" : "e";
+        negativeExponent = negative;
+    }
+
+    void AddExponentDigit(char digit) {
+        canonical += digit;
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (digit - '0');
+    }
+
+    // The power of ten of the first significant digit ("1.5e3": 4, "0.002": -2), or 0 when
+    // there is none; tells an overflow from an underflow.
+    long long Magnitude() const {
+        if (!significant) return 0;
+        return position + (negativeExponent ? -exponent : exponent);
+    }
+};
 
 // Parses by the grammar with the given separator; false when the text does not match.
 bool ParseFloat(const std::string& text, char separator, double& out) {
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
-    std::string canonical;  // rebuilt with "." as the separator, for from_chars
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+    DecimalNumber number;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.AddSign(text[i++]);
     std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') { canonical += text[i++]; ++digits; }
+    while (i < n && text[i] >= '0' && text[i] <= '9') { number.AddDigit(text[i++]); ++digits; }
     if (digits == 0) return false;
     if (i < n && text[i] == separator) {
-        canonical += '.';
+        number.AddPoint();
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') canonical += text[i++];
+        while (i < n && text[i] >= '0' && text[i] <= '9') number.AddDigit(text[i++]);
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        canonical += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+        number.AddExponent(i < n && text[i] == '-');
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') { canonical += text[i++]; ++expDigits; }
+        while (i < n && text[i] >= '0' && text[i] <= '9') { number.AddExponentDigit(text[i++]); ++expDigits; }
         if (expDigits == 0) return false;
     }
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return false;
     // from_chars reads "." whatever the process locale says.
-    const char* first = canonical.data();
-    const char* last = first + canonical.size();
-    if (*first == '+') ++first;  // from_chars takes a minus sign only
+    const char* first = number.canonical.data();
+    const char* last = first + number.canonical.size();
     auto [end, error] = std::from_chars(first, last, out);
     // A number beyond the range of a double is no valid number either (it would become an
     // infinity that no later conversion can take); one too small to tell from 0 is 0.
     if (error == std::errc::result_out_of_range) {
-        if (DecimalMagnitude(canonical) > 0) return false;
+        if (number.Magnitude() > 0) return false;
         out = 0.0;
         return end == last;
     }
